Props that share a camera or a hold point ignore one another. One press of E takes each `ThrowObject` within 2.5 units, so the player ends up carrying, and then throwing, a bundle. While one is carried, another within reach still offers "action.take" on the main action button, beside the carried prop's throw. `ThrowObject_new` props whose zones overlap all snap to the same point.

A camera should carry one `ThrowObject` at a time and the "Destination" object should hold one `ThrowObject_new`. A prop that cannot be taken should not offer itself. Taking, throwing and dropping a lone prop must work as now.

The pick-up condition in `ThrowObject::update` asks two things: whether the player is within `kPickUpDistance`, and whether E went down this frame. Neither depends on any other prop. Every `ThrowObject` near the player therefore passes the test on the same key press, makes itself kinematic and attaches itself to `playerCam`.

Take two props that share a camera, A at 1.0 units and B at 2.0 units, and press E once. Under the present lines, A finds 1.0 <= 2.5 and is carried, and B finds 2.0 <= 2.5 and is carried too. The next left click satisfies `kThrow` in both, so both fly off. With the new condition, whichever updates first is carried, and the other then finds a carried prop on the camera and stays where it is.

The on-screen buttons have a related problem. `offerActions` offers "action.take" whenever `hasPlayer` is true and this prop is not carried. If A is in hand and B lies within reach, A offers "action.throw" and B offers "action.take", both in the main slot. Which offer the button follows is decided elsewhere and I would have to check it, but only the throw makes sense at that moment. B should withdraw its offer while the camera is occupied.

`ThrowObject_new` has the same gap in another form. It hangs while `range` is true and the "E" button is held, and each such prop sets its position to `theDest` and parents itself to the object named by `kHoldParent`. Two props with overlapping zones and the same `theDest` end up in one spot, both as non-kinematic bodies with gravity off, where their colliders probably push against each other.

To enforce the limit, a prop has to know what the hand already holds. A static pointer to the carried prop would be one way, but it would outlive scene changes and need clearing whenever a prop is destroyed. The hierarchy already has the answer: a carried prop is a direct child of the camera, and a held `ThrowObject_new` is a direct child of "Destination". Reading the children of that transform needs no extra state and no new member in the header.

The two classes differ in what being a child means. A `ThrowObject` parented to the camera by the scene file is not carried until `beingCarried` is set, so that flag has to be part of the test. A `ThrowObject_new` calls `setParent(nullptr)` in every update that does not hold it, so a child of the hold object counts as held. Two small `isHeld` overloads express this, and one template, `handTaken`, does the walk for both classes.

A prop that is switched off while in the hand needs care. `onDisable` only empties the offers, so the prop stays parented with `beingCarried` still true. If it counted as held, an invisible prop would block the camera for as long as it stayed off. `handTaken` therefore skips anything for which `isActiveAndEnabled()` is false.

That choice allows one awkward sequence: A is switched off in the hand, B is taken, and A is switched on again. Now two carried props hang on one camera. Ending the carry inside `onDisable` would avoid this, but the hook can run while the engine is walking a hierarchy to deactivate it, and re-parenting there might disturb that walk. I prefer to settle it in `update`. `Transform` keeps its children in the order they were parented, so the last held child is the newest one. A sees that B is newer and calls `drop()`, while B sees itself as the last child and keeps its place.

This gives `drop()` a new caller, which affects `touched`. At present only the touch branch clears that flag, right after its own `drop()`. If A were touched in the same frame in which it gives way to B, the flag would survive and end A's next carry at once. Clearing it inside `drop()` covers every way a carry can end and reduces the touch branch to a single statement. The existing throw and drop paths do not change, because the touch branch runs before them and has already cleared the flag.

Missing references must behave as they do today. `playerCam` is currently dereferenced only when a prop is taken or thrown, so a prop without a camera can sit in a scene without throwing. `handTaken` now runs in every update, so it reads the reference through `get()` and treats an empty one as a free hand. In `ThrowObject_new` the lookup of "Destination" moves ahead of the gravity and position calls, but an absent object still counts as free. Gravity is still switched off and the position still set before `holder->transform()` reports the missing reference.

In `ThrowObject_new::update`, the branch that lets go now has a third reason to run: another prop already hangs at the hold object. I return early from the holding case and let everything else fall through to `setParent(nullptr)` and `setUseGravity(true)`. If the held prop leaves its zone while "E" stays down, a waiting prop whose `range` is true takes its place in the same frame or the next, depending on update order.

Update order also decides which prop wins a shared key press, and the winner is not necessarily the nearest one. Choosing the nearest would mean comparing all candidates before any of them acts, which needs a scene-wide list or a coordinating object. There is a smaller effect as well: a prop in reach that updates before the carried one still offers nothing for the frame of a throw or drop, and offers "action.take" in its next update. I accept both.

The cost is small. Each `ThrowObject` update walks the direct children of its camera with one `getComponent` per child, and walks them once more in `offerActions` when the prop is in reach and not carried. `offerActions` asks again instead of reusing the earlier result, because its signature is fixed by the header and because a drop in between can change which child is last.

Tests should place two `ThrowObject`s within 2.5 units of the player, press E, and check that exactly one has `beingCarried` set and that, one frame later, the other offers nothing. They should then throw the carried prop and check that the next press of E can take one again. A second case should switch a carried prop off, take another and switch the first back on, expecting the newer one to remain. For `ThrowObject_new`, two props in range with "E" held should leave one child under "Destination" and the other with gravity on. A lone prop of each class should go through its usual cycle, including a player at exactly 2.5 units, who can still take it.

@@ -1,10 +1,14 @@
 /*
  * Runs two kinds of carried prop by attaching the object to another transform and detaching it
- * again. The first keeps a carry state: update takes the prop when the player is near, and drop()
- * ends the carry on a throw, a drop press or a touch that onTriggerEnter recorded. It closes each
- * update by telling the on-screen buttons which input counts now. The second keeps no such state
- * and decides afresh each frame, from the zone flag and the held button, whether the prop hangs or
+ * again. The first keeps a carry state: update takes the prop when the player is near and the camera
+ * carries no other, and drop() ends the carry on a throw, a drop press, a touch that onTriggerEnter
+ * recorded or a newer prop on the same camera. It closes each update by telling the on-screen
+ * buttons which input counts now. The second keeps no such state and decides afresh each frame, from
+ * the zone flag, the held button and what else hangs on the hold parent, whether the prop hangs or
  * falls.
+ *
+ * Either way a hand holds one prop. No list of held props is kept: the hand is the object the props
+ * are attached to (the camera, or the one named kHoldParent), and its children tell what it holds.
  */
 #include "game/combat/throw_objects.h"
 
@@ -16,6 +20,7 @@
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -33,6 +38,31 @@
 template <class T>
 engine::Ref<T> own(const engine::GameObject& o) {
     return engine::Ref<T>(o.getComponent<T>());
+}
+
+/// Whether a prop attached to the camera is in hand: the scene may also have placed it there.
+bool isHeld(const ThrowObject& prop) {
+    return prop.beingCarried;
+}
+
+/// This kind detaches itself in every update that does not hold it, so being attached is enough.
+bool isHeld(const ThrowObject_new&) {
+    return true;
+}
+
+/// Whether `hand` holds a prop of type T that goes before `self`. Children are listed in the order
+/// they were attached, so of several held props the newest counts. A prop that is switched off does
+/// not occupy the hand, and an unset `hand` is free: the caller's own use of it reports the error.
+template <class T>
+bool handTaken(const engine::Ref<engine::GameObject>& hand, const T& self) {
+    const engine::GameObject* holder = hand.get();
+    if (!holder) return false;
+    const T* held = nullptr;
+    for (const engine::Transform* child : holder->transform().children()) {
+        const T* prop = child->gameObject().getComponent<T>();
+        if (prop && prop->isActiveAndEnabled() && isHeld(*prop)) held = prop;
+    }
+    return held && held != &self;
 }
 }  // namespace
 
@@ -55,7 +85,11 @@
     // offerActions reads this at the end of the same update. The limit is inclusive: a player
     // exactly 2.5 units away can still take the prop.
     hasPlayer = distance <= kPickUpDistance;
-    if (distance <= kPickUpDistance && in.getKeyDown(inputs::KeyE.key)) {
+    const bool otherInHand = handTaken(playerCam, *this);
+    // Two carried props meet when one was switched off in the hand and comes back after another was
+    // taken: the older one gives way.
+    if (beingCarried && otherInHand) drop();
+    if (hasPlayer && !otherInHand && in.getKeyDown(inputs::KeyE.key)) {
         // Made kinematic so that gravity and collisions do not pull the prop away from the camera
         // it now follows.
         own<engine::Rigidbody>(gameObject())->setKinematic(true);
@@ -63,11 +97,7 @@
         beingCarried = true;
     }
     if (beingCarried) {
-        if (touched) {
-            drop();
-            // Left set, the flag would end the next carry at once.
-            touched = false;
-        }
+        if (touched) drop();
         if (kThrow.fired(in)) {
             // A kinematic body ignores forces, so the prop is released before it is pushed.
             drop();
@@ -82,12 +112,13 @@
 }
 
 // Within reach and not in hand, the action button is the key E that picks it up; in hand, it throws
-// and the second action button drops.
+// and the second action button drops. While the camera carries another prop, this one cannot be
+// taken and leaves the action button to the carried one.
 void ThrowObject::offerActions() {
     std::optional<ZoneAction> main;
     if (beingCarried)
         main = ZoneAction{kThrow, "action.throw"};
-    else if (hasPlayer)
+    else if (hasPlayer && !handTaken(playerCam, *this))
         main = ZoneAction{inputs::KeyE.pressed(), "action.take"};
     offerAction(*this, main);
     offerAction(*this, beingCarried ? std::optional(ZoneAction{kDrop, "action.drop"}) : std::nullopt,
@@ -104,6 +135,8 @@
     own<engine::Rigidbody>(gameObject())->setKinematic(false);
     transform().setParent(nullptr);
     beingCarried = false;
+    // A touch counts for this carry only: left set, the flag would end the next one at once.
+    touched = false;
 }
 
 void ThrowObject::onTriggerEnter(engine::Collider&) {
@@ -134,15 +167,18 @@
     own<engine::BoxCollider>(gameObject())->setEnabled(true);
     engine::Ref<engine::Rigidbody> body = own<engine::Rigidbody>(gameObject());
     if (range && input().getButton(inputs::E.name)) {
-        // Without this, falling speed would build up while the position is reset every frame.
-        body->setUseGravity(false);
-        transform().setPosition(theDest->transform().position());
         engine::Ref<engine::GameObject> holder(scene().find(kHoldParent));
-        transform().setParent(&holder->transform());
-    } else {
-        transform().setParent(nullptr);
-        body->setUseGravity(true);
+        if (!handTaken(holder, *this)) {
+            // Without this, falling speed would build up while the position is reset every frame.
+            body->setUseGravity(false);
+            transform().setPosition(theDest->transform().position());
+            transform().setParent(&holder->transform());
+            return;
+        }
     }
+    // Out of the zone, let go, or another prop hangs there already: this one is left to fall.
+    transform().setParent(nullptr);
+    body->setUseGravity(true);
 }
 
 }  // namespace game
